A reader of a PostgreSQL store limits only how long connecting may take. If the network or the server host drops out afterwards, a query can hang far past the read limit. Readers should notice such a dead connection within roughly that limit, as the collector's connection does.

In `addStoreDatabase`, the two access modes treat PostgreSQL differently. The `Write` branch sets `connect_timeout`, the TCP keepalive options and `tcp_user_timeout`, all derived from `limit` except the fixed `keepalives=1` and `keepalives_interval=1`. The other branch sets only `connect_timeout=5` and `application_name`, and ignores `limit`. Its comment says that a window waits for no server that does not answer, but `connect_timeout` stops mattering once the connection is up. Readers also set `statement_timeout` on the session, but the server enforces that, so it does not help when the server's host is unreachable. The client then waits for the operating system's own TCP defaults, which are usually much longer.

The collector's branch already has the right remedy, so I want both branches to use the same options instead of giving readers a second set of numbers. I move them into a file-local helper, `quietPeerOptions`, which takes `limit`. A client-side watcher like the collector's would catch more, for example a server process that hangs while its kernel still acknowledges probes. That is a larger mechanism than a lost peer needs, so I leave that case alone.

The collector's options must stay exactly as they are. Today the idle time and the probe count are half of `limitS`, which is the limit in seconds rounded up, and are at least 1. The helper computes `(limit.count() + 999) / 2000` with the same minimum, which gives the same integer. For 3500 ms, `limitS` is 4 and its half is 2, and 4499 / 2000 is also 2. The `connect_timeout` values stay as they are for the two modes. Parameters from the URL are still appended last, so a `keepalives_idle` given there still overrides the new value for readers.

With a limit of 10000 ms, a reader gets `connect_timeout=5` and its `application_name` today. It will also get `keepalives=1`, `keepalives_idle=5`, `keepalives_interval=1`, `keepalives_count=5` and `tcp_user_timeout=10000`. A test can compare `connectOptions()` for both modes at 10000 and 3500 ms without opening a connection, provided the driver is installed. It should pin the collector's string as it is now, and check that a URL parameter comes after the built-in ones.

@@ -15,6 +15,17 @@
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// Has libpq give up on a connected peer gone quiet: TCP keepalives while an
+// answer is awaited, the kernel's time-out for data never acknowledged.
+QStringList quietPeerOptions(std::chrono::milliseconds limit)
+{
+    // Half of the limit (in seconds, rounded up) idle, half for the probes.
+    const long long halfS = std::max<long long>(1, (limit.count() + 999) / 2000);
+    return {QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=%1").arg(halfS),
+            QStringLiteral("keepalives_interval=1"), QStringLiteral("keepalives_count=%1").arg(halfS),
+            QStringLiteral("tcp_user_timeout=%1").arg(limit.count())};
 }
 
 }  // namespace
@@ -79,13 +90,12 @@
         // StatementDeadline.h).
         const long long limitS = std::max<long long>(1, (limit.count() + 999) / 1000);
         options << QStringLiteral("connect_timeout=%1").arg(std::clamp<long long>(limitS, 2, 5))
-                << QStringLiteral("keepalives=1") << QStringLiteral("keepalives_idle=%1").arg(std::max<long long>(1, limitS / 2))
-                << QStringLiteral("keepalives_interval=1")
-                << QStringLiteral("keepalives_count=%1").arg(std::max<long long>(1, limitS / 2))
-                << QStringLiteral("tcp_user_timeout=%1").arg(limit.count());
+                << quietPeerOptions(limit);
     } else {
-        // A window waits for no server that does not answer.
-        options << QStringLiteral("connect_timeout=5") << QStringLiteral("application_name=zrvterm");
+        // A window waits for no server that does not answer, nor for one
+        // whose host drops out once connected.
+        options << QStringLiteral("connect_timeout=5") << QStringLiteral("application_name=zrvterm")
+                << quietPeerOptions(limit);
     }
     // libpq's parameters (sslmode, sslrootcert, service, ...) follow as
     // written, and override these.
